In a subframe that still has the previous frame's postfilter to fade from, the enhanced output path spends longer on postfiltering than it needs to. It runs the old filter over the fade, waits for that to finish, and then runs the new filter over the subframe. The plain output path already hands such recursions to a kernel together. Enhanced decoding should get the same kind of saving, with output samples and carried-over postfilter memory identical to the bit. Builds that compare kernel results on the spot should also verify this faster postfiltering against the one-after-the-other result.

In `synthesize_enhanced` the synthesis runs first, then the sanity check, then `postfilter_pitch`, and finally `postfilter`. When `old_Aw` is set, `postfilter` makes two separate `syn_filt` calls: the old filter for `fade` samples with update 0, then the new filter for `subframe` samples with update 1. That is 30 recursive outputs followed by 80 more, each run waiting on its own previous output. `synthesize_output`, by contrast, passes a synthesis, a postfilter and an optional fading recursion to one kernel call.

I cannot simply send the enhanced path through that same kernel. `synthesize_and_filter` takes the postfilter with a null input because it feeds it from the synthesis, whereas here `postfilter_pitch` has to rewrite the synthesized subframe in between. What remains independent is the pair of postfilters, since both read the same finished `synth`. `syn_filt_both`, from the header that already supplies `syn_filt`, is meant for this: two calls of the same order in little more than the time of one.

Its condition is that neither call reads what the other writes, and the present code would break that if I merely paired the two calls. The old run reads `mem_post`, and the new run moves it on. Today the order of the calls keeps this safe. Side by side there is no order to rely on, so I copy the 16 values of `mem_post` first and let the old run start from the copy. The new run keeps the real memory and updates it.

A small example shows what the copy protects. Suppose `synth` is all zeros, the newest value in `mem_post` is 8, `old_Aw` has -0.5 as its second coefficient with zeros after it, and `Aw` is 1 followed by zeros. At present the old run yields 4, 2, 1 and so on, and the new run yields zeros. The fade gives the old filter a share of 1 at the first sample and about 0.967 at the second, so `out` begins with 4 and about 1.933. With the copy, the paired runs start from the same 8 and give the same values. If the old run instead saw `mem_post` after the new run had moved it, it would start from zeros and `out[0]` would be 0.

For the fading run I ask for 32 samples instead of 30. `synthesize_output` already does so for its own fading recursion, because the kernel's groups are whole, and the kernels behind `syn_filt_both` probably favour whole groups as well. The two extra outputs cannot affect the first 30, since the recursion only looks backwards, and `fade_over` reads no further than `fade`. As the number would now be needed in both functions, I give it a name, `fade_run`, and use it in `synthesize_output` too, where its value stays 32.

A null `old_Aw`, which the interface specifies for a frame's second subframe, leaves nothing to pair. In that case the new helper hands over to `postfilter` and returns, so those subframes run the single filter as they do now and are no faster. The gain is limited to subframes that fade.

I keep `postfilter` as it is instead of rewriting it in paired form. `plain::synthesize_output` is the definition that the kernel path is compared with, and it should stay a simple sequence of filters. Keeping it also gives the paired version something independent to be measured against. For that reason the pairing lives in its own function, `postfilter_paired`, and only `synthesize_enhanced` calls it.

The comparison belongs under `check_kernels`, as in `synthesize_output`. The fading run has update 0, so the copied memory still holds the starting state afterwards and can serve the replay directly. The replay runs `postfilter` on the same `synth` with that copy as its `mem_post`, and then both the 80 output samples and the 16 memory values go through `require_same`. Should the pair ever disturb the copy, the replay would start from the wrong state and the comparison would most likely stop the program, which is what such a build is for. Builds without the option pay only for the copy.

The failure path does not change. `is_sane` still returns false before the pitch postfilter or either postfilter has run, so an insane synthesis leaves `mem_post` as it was. The decoder picks between `synthesize_enhanced` and `synthesize_output` with the same kind of arguments, and it needs no adjustment because the signature and the results stay the same.

A test should run `synthesize_enhanced` over several consecutive subframes, alternating a set and a null `old_Aw`, and compare it bit for bit with separate `syn_filt` calls, `postfilter_pitch` and the fade done by hand. It should compare `mem_post` after every subframe, because a mistake there may only become audible in the next one. Distinct old and new filters and a nonzero starting memory matter, since equal filters or a zero memory could hide a run that starts from the wrong state. How much time the pairing saves still has to be measured.

@@ -3,8 +3,10 @@
  * enhanced path the pitch postfilter, then the postfilter Aw, whose first 30 samples are
  * cross-faded from what the previous frame's old_Aw makes of the same synthesis. The public
  * synthesize_output hands both recursions to a wideband kernel and falls back to
- * plain::synthesize_output where the kernel declines. mem_syn and mem_post carry over from call to
- * call, so subframes must be passed in order.
+ * plain::synthesize_output where the kernel declines. synthesize_enhanced has to finish the
+ * synthesis before the pitch postfilter can work on it, so there the old and the new postfilter run
+ * side by side instead. mem_syn and mem_post carry over from call to call, so subframes must be
+ * passed in order.
  */
 #include "wideband/output_wb.h"
 
@@ -23,6 +25,7 @@
 constexpr int order = 16;
 constexpr int subframe = 80;
 constexpr std::size_t fade = 30;  // samples from one postfilter to the next
+constexpr int fade_run = 32;      // samples the old postfilter runs for: the kernels' groups are whole
 
 // The old postfilter's share by sample, stepped in single precision.
 constexpr std::array<float, fade> shares = [] {
@@ -55,6 +58,32 @@
   if (f.old_Aw != nullptr) fade_over(old.data(), out);
 }
 
+// Gives the bits of postfilter, with the old and the new filter running side by side where there
+// are two of them.
+void postfilter_paired(const OutputFilters& f, const float* synth, float* out) {
+  if (f.old_Aw == nullptr) {
+    postfilter(f, synth, out);
+    return;
+  }
+  // The new run moves mem_post on while the old one is under way, so the old one starts from a
+  // copy: neither may read what the other writes.
+  std::array<float, order> start;
+  std::copy_n(f.mem_post, order, start.data());
+  // Only the first 30 of these samples reach fade_over.
+  std::array<float, fade_run> old;
+  const SynFilt filtering = {f.Aw, synth, out, subframe, f.mem_post, 1};
+  const SynFilt fading = {f.old_Aw, synth, old.data(), fade_run, start.data(), 0};
+  syn_filt_both(order, filtering, fading);
+  fade_over(old.data(), out);
+  if constexpr (check_kernels) {
+    std::array<float, subframe> wanted;
+    // The old run leaves its copy as it was, so the replay can start from it and move it on.
+    postfilter({f.A, f.Aw, f.old_Aw, f.mem_syn, start.data()}, synth, wanted.data());
+    require_same("synthesize_enhanced", out, wanted.data(), subframe);
+    require_same("synthesize_enhanced's memory", f.mem_post, start.data(), order);
+  }
+}
+
 }  // namespace
 
 bool plain::synthesize_output(const OutputFilters& f, const float* exc, float* out) {
@@ -72,7 +101,8 @@
   syn_filt(f.A, order, exc, synth.data(), subframe, f.mem_syn, 1);
   if (!is_sane(synth.data(), subframe)) return false;
   postfilter_pitch(pitch, lag, gain_pit, synth.data());
-  postfilter(f, synth.data(), out);
+  // Both postfilters read the synthesis only from here on, when it no longer changes.
+  postfilter_paired(f, synth.data(), out);
   return true;
 }
 
@@ -85,10 +115,10 @@
     std::copy_n(f.mem_post, order, mem_post.data());
   }
   // Only the first 30 of these samples reach fade_over.
-  std::array<float, 32> old;  // the kernel's groups are whole
+  std::array<float, fade_run> old;
   const Recursion synthesis = {f.A, exc, nullptr, subframe, f.mem_syn};
   const Recursion postfilter = {f.Aw, nullptr, out, subframe, f.mem_post};
-  const Recursion fading = {f.old_Aw, nullptr, old.data(), 32, f.mem_post};
+  const Recursion fading = {f.old_Aw, nullptr, old.data(), fade_run, f.mem_post};
   const bool fades = f.old_Aw != nullptr;
   // Without old_Aw no fading recursion is passed, and the cross-fade below is skipped as well.
   if (!wideband_kernels().synthesize_and_filter(synthesis, postfilter, fades ? &fading : nullptr)) {
